Adding a poll, a watch or a data port, removing a watch, and finding a data port by name or type each spell out their own search through a fixed table. The rules for what counts as a free slot, which of two clock times is earlier, and whether a port matches a type are therefore repeated with small variations, and a slip in one copy is easy to miss. State each of these rules once and have these operations share it. Return values, error messages, slot order and wrapping clock behaviour must stay exactly as they are.

The poll, watch and data-port tables are fixed arrays, and the operations I am looking at all do the same thing: walk the slots in order and stop at the first one that fits. Each of them writes that walk by hand. AddPoll and AddWatch look for two things in one loop, AddDataPort assigns from inside its loop, RemoveWatch compares addresses index by index, and the two data-port searches phrase the same type test in opposite ways.

The cost is in reading, not in results. In AddPoll the loop breaks on a matching handler but merely remembers the first free entry, and the reader has to check that a free entry found early does not hide a match found later. AddWatch has the same shape with an early error return in the middle. Both are correct today, but each needs its own small proof, and someone changing one of them has to redo it.

The type test shows the drift best. FindDataPortByName skips a port when it is null, or when the type is given and CastPort returns null. FindDataPortByType accepts a port when it is not null and either the type is null or CastPort succeeds. These are the same rule, one the negation of the other. I want it written once, in the positive form, as a function that takes the port and the type.

The clock comparison is the third repetition. The pattern "if ClockDistance of the stored time and the new due time is negative, store the due time" appears for m_nextPollDue and m_eventClock in AddPoll and for next in RunPolls. The argument order matters, because swapping the arguments would keep the later time. A helper that returns the earlier of two clock values fixes that order in one place, and the three uses become plain assignments.

For the walks I add a small template that takes the table, a slot count and a predicate, and returns a pointer to the first accepted slot or null. A second template builds on it to find the first free slot, with one overload of the free test per kind of entry: null handler for a poll, zero flags for a watch, null pointer for a port. These helpers go into the anonymous namespace next to ClockDistance, so the class declaration does not change.

I considered std::find_if, but it returns the end iterator on failure, so each use would need to compare with the right end. That matters for the watches, because a terminator lies behind their last slot and must not be searched. Passing kWatchSlots as an explicit count keeps it out, as the loops in AddWatch and RemoveWatch do now. A plain range-based loop over m_watches would include it, so the helper must not use one.

AddPoll then becomes two questions in order: is the handler already in the table, and if not, where is the first free slot. A null handler needs care here. It equals the handler of a free entry, so the first search can return a slot for it, just as the current loop can. The existing check after the search refuses it with "Out of poll table entries", so that check and its comment stay.

AddWatch asks for a conflict first and for a free slot second. Suppose slot 0 is free and slot 1 holds a watch at $1000. Adding $1000 today remembers slot 0, then meets slot 1, reports the conflict and returns false. With the new lines the conflict search skips slot 0 because it is free, finds slot 1, and gives the same message and result. Adding $1002 finds no conflict in either version and lands in slot 0. When the table is full and the address also conflicts, the conflict is still what gets reported.

For the clock helper a value near the wrap is the useful check. Take m_nextPollDue at 0x00000010 and a new due time of 0xFFFFFFF0. The distance from the first to the second is -32, so the present code stores 0xFFFFFFF0, although it is the larger unsigned number. The helper makes the same signed comparison with the arguments in the same order and returns 0xFFFFFFF0. When both times are equal, either answer is the same value. A plain std::min would get the wrapped case wrong.

In RunPolls only the final test changes. An entry with a zero period still must not influence next, so the period condition stays and only the comparison moves into the helper. I leave the catch-up loop above it alone, because it asks whether the clock has passed a due time, not which of two times to keep.

RemoveWatch currently repeats a null test on every iteration. No slot has a null address, so comparing addresses already rejects a null entry, and the search returns null for it. The same goes for a pointer to the terminator, which lies outside the counted slots. After the search the function clears the entry, recomputes the flags and returns true, as now.

FindDataPortByType counts with n, and the decrement must happen only for ports that pass the type test. I keep the short-circuit order in the predicate and capture n by reference. With an audio port, a pointer port, a hole and an input port in slots 0 to 3, asking for the input type with n = 1 works as follows. The pointer port matches through its parent type and brings n to 0, the hole is skipped, and slot 3 is returned. The present lines give the same. A negative n finds nothing in either version.

AddPoll and AddWatch may now walk a table twice. The tables have 20 slots each and entries are added rarely compared with the instructions executed, so I accept that for the clearer order of questions. The callers I know of register ports and watches while setting up or from debugger commands, and they use null names and null watch handlers, which keep their meaning.

Tests should pin down the places where the two-step searches could go wrong. Re-adding a poll handler to a full table must succeed and reuse its slot, while a new handler must fail. A watch conflict behind a free slot must still be refused, and removing null must return false. A data port added after a removal must reuse the hole, and a lookup by parent type must count derived ports in slot order. A poll whose due time lies just before the clock wrap should also become the next due time when the stored one lies after it.

@@ -9,23 +9,49 @@
 namespace {
 // Signed distance from `from` to `to` on the wrapping clock.
 int32_t ClockDistance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The earlier of two times on the wrapping clock.
+uint32_t EarlierClock(uint32_t a, uint32_t b) { return ClockDistance(a, b) < 0 ? b : a; }
+
+// Whether a table slot is unused. Non-zero flags mark a watch slot as used.
+bool IsFreeSlot(const PollEntry& entry) { return entry.handler == nullptr; }
+bool IsFreeSlot(const WatchEntry& entry) { return entry.flags == 0; }
+bool IsFreeSlot(const CPort* port) { return port == nullptr; }
+
+// The first of the table's leading `count` slots that the predicate accepts, or null. The count
+// is explicit because the watch table has a terminator behind its slots.
+template <typename Table, typename Predicate>
+auto FindTableSlot(Table& table, int count, Predicate matches) -> decltype(&table[0]) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(table[i]))
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// The first free slot, or null when the table is full.
+template <typename Table>
+auto FindFreeTableSlot(Table& table, int count) -> decltype(&table[0]) {
+    return FindTableSlot(table, count, [](const auto& slot) { return IsFreeSlot(slot); });
+}
+
+// Whether there is a port and its type is `type` or derives from it (any type when null).
+bool IsMatchingPort(const CPort* port, const PortType* type) {
+    return port != nullptr && (type == nullptr || CastPort(port, type) != nullptr);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Polls
 
 bool CM68kEmulator::AddPoll(CM68kHandler* handler, uint32_t period) {
-    PollEntry* slot = nullptr;
     // A handler already in the table keeps its slot, so adding it again re-arms it with the new
     // period and due time; otherwise the first free slot is taken.
-    for (PollEntry& entry : m_polls) {
-        if (entry.handler == handler) {
-            slot = &entry;
-            break;
-        }
-        if (entry.handler == nullptr && slot == nullptr)
-            slot = &entry;
-    }
+    PollEntry* slot = FindTableSlot(m_polls, kPollSlots, [handler](const PollEntry& entry) {
+        return entry.handler == handler;
+    });
+    if (slot == nullptr)
+        slot = FindFreeTableSlot(m_polls, kPollSlots);
     // A null handler equals the handler of a free entry, so the search can return a slot for it
     // and it has to be refused separately.
     if (slot == nullptr || handler == nullptr) {
@@ -35,12 +61,10 @@
     slot->handler = handler;
     slot->period = period;
     slot->due = m_clock + period;
-    if (ClockDistance(m_nextPollDue, slot->due) < 0)
-        m_nextPollDue = slot->due;
+    m_nextPollDue = EarlierClock(m_nextPollDue, slot->due);
     // RunFast compares the clock with m_eventClock alone, so a poll added in the middle of a slice
     // must pull that in too or it would run late.
-    if (ClockDistance(m_eventClock, slot->due) < 0)
-        m_eventClock = slot->due;
+    m_eventClock = EarlierClock(m_eventClock, slot->due);
     return true;
 }
 
@@ -64,8 +88,8 @@
             if (entry.period == 0)
                 break;
         }
-        if (entry.period != 0 && ClockDistance(next, entry.due) < 0)
-            next = entry.due;
+        if (entry.period != 0)
+            next = EarlierClock(next, entry.due);
     }
     m_nextPollDue = next;
 }
@@ -88,18 +112,17 @@
 
 bool CM68kEmulator::AddWatch(uint32_t address, uint32_t size, uint32_t flags,
                              CM68kWatchHandler* handler, uint32_t userValue) {
-    WatchEntry* slot = nullptr;
-    for (int i = 0; i < kWatchSlots; ++i) {
-        WatchEntry& entry = m_watches[i];
-        // Non-zero flags mark a slot as used. Only an equal start address conflicts; ranges that
-        // overlap from different starts are accepted.
-        if (entry.flags != 0 && entry.address == address) {
-            ErrorMessage("Conflict with watch at $%x", address);
-            return false;
-        }
-        if (entry.flags == 0 && slot == nullptr)
-            slot = &entry;
-    }
+    // Only an equal start address conflicts; ranges that overlap from different starts are
+    // accepted.
+    const WatchEntry* conflict =
+        FindTableSlot(m_watches, kWatchSlots, [address](const WatchEntry& entry) {
+            return !IsFreeSlot(entry) && entry.address == address;
+        });
+    if (conflict != nullptr) {
+        ErrorMessage("Conflict with watch at $%x", address);
+        return false;
+    }
+    WatchEntry* slot = FindFreeTableSlot(m_watches, kWatchSlots);
     if (slot == nullptr) {
         ErrorMessage("Out of watch table entries");
         return false;
@@ -110,14 +133,15 @@
 }
 
 bool CM68kEmulator::RemoveWatch(WatchEntry* entry) {
-    for (int i = 0; i < kWatchSlots; ++i) {
-        if (entry != nullptr && entry == &m_watches[i]) {
-            *entry = WatchEntry{};
-            RecomputeWatchFlags();
-            return true;
-        }
-    }
-    return false;
+    // Neither a null entry nor the terminator is among the slots searched.
+    const WatchEntry* slot =
+        FindTableSlot(m_watches, kWatchSlots,
+                      [entry](const WatchEntry& candidate) { return &candidate == entry; });
+    if (slot == nullptr)
+        return false;
+    *entry = WatchEntry{};
+    RecomputeWatchFlags();
+    return true;
 }
 
 // An unused slot is returned as well, unlike in GetPoll; the terminator behind the last slot is
@@ -163,14 +187,13 @@
 // Data ports
 
 bool CM68kEmulator::AddDataPort(CPort* port) {
-    for (CPort*& slot : m_dataPorts) {
-        if (slot == nullptr) {
-            slot = port;
-            return true;
-        }
-    }
-    ErrorMessage("Out of data port table entries");
-    return false;
+    CPort** slot = FindFreeTableSlot(m_dataPorts, kDataPortSlots);
+    if (slot == nullptr) {
+        ErrorMessage("Out of data port table entries");
+        return false;
+    }
+    *slot = port;
+    return true;
 }
 
 void CM68kEmulator::RemoveDataPort(CPort* port) {
@@ -187,22 +210,20 @@
 }
 
 CPort* CM68kEmulator::FindDataPortByName(const PortType* type, const char* name) const {
-    for (CPort* port : m_dataPorts) {
-        if (port == nullptr || (type != nullptr && CastPort(port, type) == nullptr))
-            continue;
-        // A null name accepts the first port of the type, and a null type accepts every port.
-        if (name == nullptr || std::strcmp(port->GetName().GetText(), name) == 0)
-            return port;
-    }
-    return nullptr;
+    // A null name accepts the first port of the type, and a null type accepts every port.
+    CPort* const* slot =
+        FindTableSlot(m_dataPorts, kDataPortSlots, [type, name](const CPort* port) {
+            return IsMatchingPort(port, type) &&
+                   (name == nullptr || std::strcmp(port->GetName().GetText(), name) == 0);
+        });
+    return slot != nullptr ? *slot : nullptr;
 }
 
 CPort* CM68kEmulator::FindDataPortByType(const PortType* type, int n) const {
-    for (CPort* port : m_dataPorts) {
-        // n is decremented only for ports that pass the type test, so n = 2 gives the third match
-        // in slot order.
-        if (port != nullptr && (type == nullptr || CastPort(port, type) != nullptr) && n-- == 0)
-            return port;
-    }
-    return nullptr;
-}
+    // n is decremented only for ports that pass the type test, so n = 2 gives the third match in
+    // slot order.
+    CPort* const* slot = FindTableSlot(m_dataPorts, kDataPortSlots, [type, &n](const CPort* port) {
+        return IsMatchingPort(port, type) && n-- == 0;
+    });
+    return slot != nullptr ? *slot : nullptr;
+}
